The printf comparisons over the data files' floating formats check only the number formatter that takes precision, width and sign at run time. `putExpAs`, which fixes precision and sign at compile time, is not held to those formats, although callers can use it directly with a width. Please have the hard cases and the random bit patterns also check `putExpAs` for each listed format whose precision it supports. Also compare it with printf at widths 0 to 32 for a few representative forms, so that a padding or sign mistake there is caught.

`kFormats` lists the floating formats that the data files use, and each row holds a printf format with its precision, width and sign as plain values. Both loops over that table make one assertion per value: `ours(value, format)` must equal `theirs(value, format)`. Because `ours` receives an `ExpFormat`, the precision and the sign reach the formatter as run-time values. `putExpAs` takes those two as template arguments, so these comparisons cannot call it directly. If the run-time entry point ends up in the same code for some forms, those forms are covered indirectly, but nothing in the table says which forms those are.

That matters because `putExpAs` has logic of its own. According to the header, it tries an inline conversion and hands the value to the general path when the inline one declines. The inline text is padded in two ways: a width up to 16 gets one 16-byte store of spaces, and a larger width gets a loop. The number of spaces also depends on whether a minus sign is present. An error in any of this would shift a column in a fixed-width file while the digits themselves stayed correct.

The template arguments have to be constants, so I cannot pass `format.precision` to `putExpAs` from the loop. A switch over precision and sign inside the tests would work, but it would repeat the table and could drift away from it. I prefer to let each row carry a pointer to the matching instantiation. A small function template, `fixedForm`, calls `putExpAs` with its own arguments and returns a `std::string`, and the new `fixed` member of `ExpFormat` points to it. I point to this wrapper and not to `putExpAs` itself because the header marks `putExpAs` as `always_inline`, and I do not want to depend on how a compiler treats indirect calls to such a function.

Two rows have no counterpart. The header restricts the inline form to precisions 1 to 16 with a `static_assert`, so `"%.0e"` and `"%.17e"` would not compile as instantiations. They get `nullptr`, and the loops skip the second assertion for them, while the existing assertion still runs. The other ten rows all get a function. The order of the rows stays as it is, so the random test still pairs each index `i` with the same format.

In both loops I compute `theirs(value, format)` once as `expected` and compare both results with it. The existing comparison keeps its meaning and its message, and the new one adds `putExpAs` to the message, so a failure shows which function is wrong. The hard cases contain zeros, subnormals, infinities and NaN, which take the fallback path, so padding and sign are checked there as well as on the inline path.

The table's nonzero widths are only 13, 14, 18 and 30, which leaves the change of padding method between 16 and 17 untested. I therefore want a separate sweep over widths 0 to 32 for three forms: precision 5 without a sign form, precision 6 with a space, and precision 15 with a plus. The values include both signs, a zero, a subnormal and `-DBL_MAX`, whose exponent has three digits.

Take -273.15 with the row `"%14.5e"`. The expected text is two spaces followed by `-2.73150e+02`, 14 characters in all. At present only the result of `ours` is compared with it; with the change, `fixedForm<5>(-273.15, 14)` must produce the same 14 characters. In the sweep, 1.0 at precision 5 gives `1.00000e+00`, which is 11 characters long, so width 16 needs five spaces from the single store and width 17 needs six from the loop.

The local buffer has to allow for the width, because the header asks for `kMaxNumberText` characters plus any width. `fixedForm` uses `kMaxNumberText + 40`, which is enough for the largest width used here, 32. The reference buffer of 64 characters in the sweep is also sufficient, since none of those texts is longer than 32 characters. No new include is needed, and the formatter itself does not change.

@@ -20,13 +20,24 @@
   int precision;
   int width;
   char sign;
+  std::string (*fixed)(double value, int width);  // putExpAs of this precision and sign, or null
 };
 
-// Every floating format the data files use.
+template <int Precision, char Sign = 0>
+std::string fixedForm(double value, int width) {
+  char text[io::kMaxNumberText + 40];
+  return std::string(text, io::putExpAs<Precision, Sign>(text, value, width));
+}
+
+// Every floating format the data files use, with its form fixed at compile
+// time where there is one (precisions 1 to 16).
 const ExpFormat kFormats[] = {
-    {"%.15e", 15, 0, 0},   {"% .15e", 15, 0, ' '}, {"%.16e", 16, 0, 0},   {"%14.6e", 6, 14, 0},
-    {"%14.5e", 5, 14, 0},  {"%18.5e", 5, 18, 0},   {"%13.5e", 5, 13, 0},  {"% 14.5e", 5, 14, ' '},
-    {"%+.15e", 15, 0, '+'}, {"%.0e", 0, 0, 0},     {"%.17e", 17, 0, 0},   {"%30.3e", 3, 30, 0},
+    {"%.15e", 15, 0, 0, fixedForm<15>},         {"% .15e", 15, 0, ' ', fixedForm<15, ' '>},
+    {"%.16e", 16, 0, 0, fixedForm<16>},         {"%14.6e", 6, 14, 0, fixedForm<6>},
+    {"%14.5e", 5, 14, 0, fixedForm<5>},         {"%18.5e", 5, 18, 0, fixedForm<5>},
+    {"%13.5e", 5, 13, 0, fixedForm<5>},         {"% 14.5e", 5, 14, ' ', fixedForm<5, ' '>},
+    {"%+.15e", 15, 0, '+', fixedForm<15, '+'>}, {"%.0e", 0, 0, 0, nullptr},
+    {"%.17e", 17, 0, 0, nullptr},               {"%30.3e", 3, 30, 0, fixedForm<3>},
 };
 
 std::string ours(double value, const ExpFormat& format) {
@@ -92,9 +103,15 @@
     cases.push_back(std::nextafter(p, DBL_MAX));
     cases.push_back(-5.0 * p);
   }
-  for (double value : cases)
-    for (const ExpFormat& format : kFormats)
-      ASSERT_EQ(ours(value, format), theirs(value, format)) << format.printfFormat << " of " << value;
+  for (double value : cases) {
+    for (const ExpFormat& format : kFormats) {
+      const std::string expected = theirs(value, format);
+      ASSERT_EQ(ours(value, format), expected) << format.printfFormat << " of " << value;
+      if (format.fixed != nullptr) {
+        ASSERT_EQ(format.fixed(value, format.width), expected) << "putExpAs " << format.printfFormat << " of " << value;
+      }
+    }
+  }
 }
 
 TEST(NumberText, ExponentFormsMatchPrintfOnRandomBitPatterns) {
@@ -102,7 +119,11 @@
   for (int i = 0; i < 200000; ++i) {
     const double value = fromBits(random());
     const ExpFormat& format = kFormats[i % (sizeof kFormats / sizeof kFormats[0])];
-    ASSERT_EQ(ours(value, format), theirs(value, format)) << format.printfFormat;
+    const std::string expected = theirs(value, format);
+    ASSERT_EQ(ours(value, format), expected) << format.printfFormat;
+    if (format.fixed != nullptr) {
+      ASSERT_EQ(format.fixed(value, format.width), expected) << "putExpAs " << format.printfFormat;
+    }
   }
 }
 
@@ -332,6 +353,22 @@
   }
 }
 
+// The forms fixed at compile time, at widths below and above the text's own
+// length and on both sides of 16, where the way of padding changes.
+TEST(NumberText, FixedExponentFormsMatchPrintfAtEveryWidthUpTo32) {
+  for (double value : {0.0, 1.0, -1.0, 42.5078, -273.15, 9.9999995, 1.602176634e-19, 1e-320, -DBL_MAX}) {
+    for (int width = 0; width <= 32; ++width) {
+      char reference[64];
+      std::snprintf(reference, sizeof reference, "%*.5e", width, value);
+      ASSERT_EQ(fixedForm<5>(value, width), reference) << value << " width " << width;
+      std::snprintf(reference, sizeof reference, "% *.6e", width, value);
+      ASSERT_EQ((fixedForm<6, ' '>(value, width)), reference) << value << " width " << width;
+      std::snprintf(reference, sizeof reference, "%+*.15e", width, value);
+      ASSERT_EQ((fixedForm<15, '+'>(value, width)), reference) << value << " width " << width;
+    }
+  }
+}
+
 // The inline forms where the writers call them with constant forms, as
 // the block writer composes them, on the values of each kind of file.
 TEST(NumberText, BlockWriterFormsMatchPrintf) {
